Stored system colours for title bars, title bar text, the window frame, the application workspace and the highlighted menu item all resolve to the plain window background today. A title bar background and its text therefore come out as the same colour, and the text disappears. These colours should resolve to fitting palette colours, with inactive title bars following the palette's inactive look. Other colours should resolve as they do now.

`SystemColorRole` maps a system colour number to a palette role, and any number without a case falls to `default`, which returns `QPalette::Window`. That is a reasonable answer for surfaces such as the scroll bar (0) or the window borders (10 and 11), but several numbers without a case stand for something else. Numbers 2 and 9 are the active title bar and its text, 3 and 19 are the inactive pair, 27 and 28 are the title bar gradient ends, 6 is the window frame, 12 is the application workspace and 29 is the highlighted menu item. A text colour that resolves to a background colour is the worst of these results.

Take a palette whose `Window` is `#efefef`, `Highlight` is `#308cc6` and `HighlightedText` is `#ffffff`, with the active group current. At present `ResolveColor` gives `#efefef` for both 0xFF000002 and 0xFF000009, so title bar text on a title bar background is invisible. With the new cases the first gives `#308cc6` and the second gives `#ffffff`. `QPalette` has no title bar roles, and `Highlight` with `HighlightedText` is the closest pair that is designed to be read together. The frame becomes `WindowText`, because a frame has to stand out from the window in light and dark palettes alike. The workspace becomes `Dark`, and the highlighted menu item becomes `Highlight`.

The inactive title bar needs more than a role, because its role is the same as that of the active one. The difference lies in the colour group, and `palette.color(role)` always reads the current group. I therefore choose the group in a small file-local helper that `ResolveColor` calls, and `SystemColorRole` keeps its signature. Returning some other role for inactive title bars, such as `Mid`, would avoid the helper, but it would lose the guaranteed pairing with `HighlightedText`. The helper returns `Inactive` for 3, 19 and 28, unless the palette's current group is `Disabled`, in which case the disabled look is kept. For other numbers it returns the current group, which is what `palette.color(role)` reads already.

`PageLook.cpp` also calls `SystemColorRole` directly for a page background. For an inactive title bar it gets `Highlight` without the group, so it still has to be checked that this role suits what that code does with it. Plain RGB values do not reach the new code, since the `IsSystemColor` test comes first. Numbers that still have no case, such as 25, keep `Window`.

A test should use a palette with different `Highlight` and `HighlightedText` colours in the active, inactive and disabled groups. It should pin that 2 and 9 follow the current group, that 3 and 19 give the inactive colours while the active group is current, and that they give the disabled colours while the disabled group is current. It should also pin the roles for 6, 12 and 29, and that 0 and 25 still give `Window`.

@@ -13,30 +13,60 @@
 QPalette::ColorRole SystemColorRole(int index)
 {
     switch (index) {
+    case 2: return QPalette::Highlight;        // active title bar
+    case 3: return QPalette::Highlight;        // inactive title bar
     case 4: return QPalette::Window;           // menu
     case 5: return QPalette::Base;             // window background
+    case 6: return QPalette::WindowText;       // window frame
     case 7: return QPalette::WindowText;       // menu text
     case 8: return QPalette::Text;             // window text
+    case 9: return QPalette::HighlightedText;  // active title bar text
+    case 12: return QPalette::Dark;            // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
     case 16: return QPalette::Mid;             // button shadow
     case 17: return QPalette::PlaceholderText; // grey text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText; // inactive title bar text
     case 20: return QPalette::Light;           // button highlight
     case 21: return QPalette::Shadow;
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     case 26: return QPalette::Link;
+    case 27: return QPalette::Highlight;       // active title bar gradient
+    case 28: return QPalette::Highlight;       // inactive title bar gradient
+    case 29: return QPalette::Highlight;       // highlighted menu item
     default: return QPalette::Window;
     }
 }
 
+namespace {
+
+// An inactive title bar shares its roles with the active one and differs only
+// by the colour group; a disabled palette stays disabled.
+QPalette::ColorGroup systemColorGroup(int index, const QPalette &palette)
+{
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    switch (index) {
+    case 3:
+    case 19:
+    case 28:
+        return current == QPalette::Disabled ? current : QPalette::Inactive;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 QColor ResolveColor(ColorValue color, const QPalette &palette)
 {
-    if (IsSystemColor(color))
-        return palette.color(SystemColorRole(int(color & 0xFF)));
+    if (IsSystemColor(color)) {
+        const int index = int(color & 0xFF);
+        return palette.color(systemColorGroup(index, palette), SystemColorRole(index));
+    }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
